The OpenCV side of the render benchmark repeats, for every camera on every frame, map preparation that depends only on the rig. That slows the baseline and flatters our ratio. Do this work once, before timing, and leave OpenCV's panorama pixels and PSNR unchanged.

The OpenCV pipeline gets its maps from getReprojectMaps as two CV_32FC1 images per camera and hands them to cv::remap as they are. For interpolated modes such as INTER_CUBIC, cv::remap does not sample from float coordinates. It first rounds each coordinate to 1/32 of a pixel, then splits it into a whole source pixel and an index into its weight table. With float maps, that conversion runs inside the call for every panorama pixel of each of the four cameras, probably once per timed iteration. The result depends only on the rig and the sizes, so it is set-up work charged to the baseline.

cv::convertMaps performs the same conversion ahead of time and gives a CV_16SC2 map of whole pixels and a CV_16UC1 map of weight indices, which cv::remap accepts directly. I keep INTER_CUBIC and BORDER_CONSTANT, so the filter and the border handling are the same. INTER_LINEAR would also be faster, but it would change the picture and therefore the PSNR. I leave the cvtColor call in place because it works on the frame's pixels, which a live stitch would have to convert each time.

Take a map entry of x = 100.5, y = 20.25. Today each cv::remap call turns it into 3216 and 648 in 1/32 pixel units, that is pixel (100, 20) with fractions 16 and 8, and weight index 8 * 32 + 16 = 272. With the converted maps, the pair (100, 20) and the index 272 are computed once and only read afterwards. For a 4096x2048 panorama this saves 8388608 conversions per camera and frame, and each map entry takes 6 bytes instead of 8.

The frame sizes must fit in 16-bit coordinates, and 1920x1080 does so easily. Positions far outside the frame saturate in the same way on both routes. The float maps are needed only during the conversion, so they can be local to the set-up loop, while the masks stay as they are. A check should compare cv::remap's output for both map forms on one camera and expect equal pixels. The OpenCV fps should rise and our printed ratio should fall accordingly, which is the fairer figure.

@@ -179,9 +179,16 @@
         return;
     }
     const std::vector<PhotoParam> params = rig();
-    std::vector<cv::Mat> xmaps(4), ymaps(4), masks(4), uniqueMasks;
+    // The maps in cv::remap's own fixed-point form: whole source pixels (CV_16SC2) and the index
+    // of the interpolation weights (CV_16UC1). From float maps it would work out the same values
+    // again in every call.
+    std::vector<cv::Mat> pixelMaps(4), weightMaps(4), masks(4), uniqueMasks;
     for (int i = 0; i < 4; i++)
-        getReprojectMaps(params[i], setup.srcSize, setup.dstSize, xmaps[i], ymaps[i], masks[i]);
+    {
+        cv::Mat xmap, ymap;
+        getReprojectMaps(params[i], setup.srcSize, setup.dstSize, xmap, ymap, masks[i]);
+        cv::convertMaps(xmap, ymap, pixelMaps[i], weightMaps[i], CV_16SC2);
+    }
     getNonIntersectingMasks(masks, uniqueMasks);
     const int bands = getTrueNumLevels(setup.dstSize.width, setup.dstSize.height, 20, 2);
     const cv::Rect roi(cv::Point(0, 0), setup.dstSize);
@@ -198,7 +205,7 @@
         for (int i = 0; i < 4; i++)
         {
             cv::cvtColor(in[i], bgr, cv::COLOR_BGRA2BGR);
-            cv::remap(bgr, warped, xmaps[i], ymaps[i], cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+            cv::remap(bgr, warped, pixelMaps[i], weightMaps[i], cv::INTER_CUBIC, cv::BORDER_CONSTANT);
             warped.convertTo(warped16, CV_16S);
             blender->feed(warped16, multiBand ? uniqueMasks[i] : masks[i], cv::Point(0, 0));
         }
